The menu tests describe each touch phase with a string, and any text other than begin, move or end is silently sent as a cancel. A misspelled phase therefore builds and runs, and a case that expects an empty log could even pass without pressing anything. The tests also repeat the same press-and-lift pairs, and they tear down and rebuild the stage by hand in two places, only one of which clears the log. Please make a wrong phase fail to compile and remove that repetition. Keep the existing cases, their inputs and their checks as they are.

The helper `touch` takes its phase as a `const char*`, copies it into a `std::string` and walks an if chain. Three texts are recognised: `begin`, `move` and `end`. The last branch has no condition, so every other text goes to `handleTouchesCancel`. The comment above the chain says so openly, which means the behaviour is deliberate, but it is a poor default for test input, because a typing mistake becomes a valid request for something else.

A concrete input shows the effect. If somebody writes `touch("begn", kOnA)`, x is 200 and y takes its default of 480, so the view receives a cancel at 200 and 960 minus 480, which is 480. Nothing reports the mistake. With a dedicated type for the phase, the same slip is an unknown identifier, and the test does not build.

The risk is greatest in the table rows that expect an empty log, such as the disabled item and the disabled menu. Suppose the first step of the disabled item row were misspelled. The view would get a cancel for a touch that never began, then an end for the same touch. The item would most likely be told nothing, the log would stay empty, and the row would pass. It would then prove nothing about disabled items, because no press ever reached the menu.

An enumeration is the natural fit, since the set of phases is closed and `GLView` has exactly one handler for each. I put `Phase` inside the fixture with the four values `Begin`, `Move`, `End` and `Cancel`, and `touch` becomes a switch over them. Cancel gets a case of its own instead of being whatever is left over. I leave out a default label on purpose, so that a compiler which checks switches can point out a value that has no case.

I considered a scoped enumeration, which is what the menu's own `State` uses. In the case table it would put a prefix on every step, and rows that fit on one line today would have to wrap. The enumeration already lives in the fixture class, so its values do not leak into the surrounding namespace, and the test bodies can use the short names because they derive from `MenuTest`. An unscoped enumeration is the better trade here, and I note the reason in a comment beside it.

Another option is to keep the strings and have the last branch check for `cancel`, failing the test otherwise. That would catch the typing mistake, but only at run time, and the chain would grow by one more comparison. Four separate methods in place of `touch` would also rule out bad names, but the table stores a phase as data in each `Step`, so it would then need pointers to those methods. The enumeration serves both the direct calls and the table with one type.

The second kind of repetition is the press followed by a lift at the same point. It is written out at the end of the test that takes the menu off the stage, and twice in the test about callbacks that remove things. A small `tap` that sends `Begin` and then `End` for one x says what those lines mean. It takes no y, because the pairs it replaces all rely on the default height of 480.

For `kOnB`, which is 280, the present lines send a begin at 280 and 480 and then an end at 280 and 480. `tap(kOnB)` sends the same two batches in the same order and with the same id, since it goes through `touch` both times. The log expected after the menu returns to the scene therefore stays `B.selected`, `B.unselected`, `B.callback`. I keep the single `Begin` and the single `End` in that test as separate calls, because the menu leaves the stage between them.

I also leave the rows of the case table as explicit steps. Several of them are plain press-and-lift pairs, but others move in between or lift somewhere else. The row about a touch on no item, for instance, begins at `kOff` and ends at `kOnA`. One notation for all the rows makes them easy to compare, so only the spelling of the phases changes there, and the coordinates and expected logs stay as they are.

The third repetition is the rebuilding of the stage. The loop over the cases calls `TearDown`, clears `log_` and calls `SetUp`. The callback test calls `TearDown` and `SetUp` without clearing the log. That omission is harmless at the moment, because the checks after it look at the children count and the selected item. Still, a log check added there later would start with the lines of the first half, which is an unpleasant surprise.

I move the three calls into `restage`, in the order the loop uses now. The log is a member of the fixture and survives a teardown, so it has to be cleared explicitly, and clearing it between the two calls means it is empty before the new items exist. The comment that explains this moves to the helper. The remark that gtest has already run `SetUp` for the first case stays in the loop, because it explains why each round starts with a teardown.

The one difference in behaviour is in the callback test, where the second half now starts with an empty log. No check after that point reads the log, so no result depends on it. For item B, whose replaced callback removes the menu, the first half probably leaves `B.selected` and `B.unselected` behind today. With `restage` those lines are gone before item A is pressed.

The sprite image test needs only its one touch respelled. It begins at 420 and 580 and never lifts, because what matters there is that the menu stays in `Waiting` when the item is disabled. The optional y parameter of `touch` must therefore remain, and so must the flip of the y axis. The view still receives 960 minus 580, which is 380, as it does now.

No new test is needed, since the existing cases are what exercises the helpers. The table covers all four phases: rows with a begin, a move and an end, and one with a cancel, which expects `A.selected` and `A.unselected` without a callback. If the switch sent a phase to the wrong handler, some of these rows should fail. What has to hold is that the same batches reach the view and that the expected values stay untouched, and the new calls keep to both.

@@ -97,8 +97,18 @@
         scene_->addChild(menu_);
     }
 
+    // What a touch can do, one value per handler of the view. Unscoped, so that the steps of the
+    // case table stay short.
+    enum Phase
+    {
+        Begin,
+        Move,
+        End,
+        Cancel,
+    };
+
     // A touch in window points (origin bottom left), sent as the view would.
-    void touch(const char* phase, float x, float y = 480.0f)
+    void touch(Phase phase, float x, float y = 480.0f)
     {
         GLView* view = director_->getOpenGLView();
         // One fixed id for all phases, so that a move or end belongs to the touch begun before it.
@@ -106,16 +116,37 @@
         const float xs[] = {x};
         // The view counts y from the top: window point 480 stays 480, while 580 is sent as 380.
         const float ys[] = {960.0f - y};
-        // Any phase other than begin, move and end is sent as a cancel.
-        const std::string p = phase;
-        if (p == "begin")
+        switch (phase)
+        {
+        case Begin:
             view->handleTouchesBegin(1, ids, xs, ys);
-        else if (p == "move")
+            break;
+        case Move:
             view->handleTouchesMove(1, ids, xs, ys);
-        else if (p == "end")
+            break;
+        case End:
             view->handleTouchesEnd(1, ids, xs, ys);
-        else
+            break;
+        case Cancel:
             view->handleTouchesCancel(1, ids, xs, ys);
+            break;
+        }
+    }
+
+    // A touch that begins and ends at the same point.
+    void tap(float x)
+    {
+        touch(Begin, x);
+        touch(End, x);
+    }
+
+    // Replaces the stage with a fresh one. The log is a member that survives the teardown, so it
+    // is cleared in between, before the new items exist.
+    void restage()
+    {
+        TearDown();
+        log_.clear();
+        SetUp();
     }
 
     Scene* scene_ = nullptr;
@@ -129,7 +160,7 @@
 {
     struct Step
     {
-        const char* phase;
+        Phase phase;
         float x;
     };
     struct Case
@@ -144,23 +175,23 @@
     const std::vector<Case> cases = {
         {"overlap: the later item takes it",
          nullptr,
-         {{"begin", kOnBoth}, {"end", kOnBoth}},
+         {{Begin, kOnBoth}, {End, kOnBoth}},
          {"B.selected", "B.unselected", "B.callback"}},
         {"A to B",
          nullptr,
-         {{"begin", kOnA}, {"move", kOnB}, {"end", kOnB}},
+         {{Begin, kOnA}, {Move, kOnB}, {End, kOnB}},
          {"A.selected", "A.unselected", "B.selected", "B.unselected", "B.callback"}},
         {"moving off every item",
          nullptr,
-         {{"begin", kOnA}, {"move", kOff}, {"end", kOff}},
+         {{Begin, kOnA}, {Move, kOff}, {End, kOff}},
          {"A.selected", "A.unselected"}},
         {"moving off and back",
          nullptr,
-         {{"begin", kOnA}, {"move", kOff}, {"move", kOnA}, {"end", kOnA}},
+         {{Begin, kOnA}, {Move, kOff}, {Move, kOnA}, {End, kOnA}},
          {"A.selected", "A.unselected", "A.selected", "A.unselected", "A.callback"}},
-        {"a touch on no item", nullptr, {{"begin", kOff}, {"end", kOnA}}, {}},
-        {"disabled item", [](MenuTest& t) { t.a_->setEnabled(false); }, {{"begin", kOnA}, {"end", kOnA}}, {}},
-        {"disabled menu", [](MenuTest& t) { t.menu_->setEnabled(false); }, {{"begin", kOnA}, {"end", kOnA}}, {}},
+        {"a touch on no item", nullptr, {{Begin, kOff}, {End, kOnA}}, {}},
+        {"disabled item", [](MenuTest& t) { t.a_->setEnabled(false); }, {{Begin, kOnA}, {End, kOnA}}, {}},
+        {"disabled menu", [](MenuTest& t) { t.menu_->setEnabled(false); }, {{Begin, kOnA}, {End, kOnA}}, {}},
         {"invisible parent",
          [](MenuTest& t) {
              Node* parent = Node::create();
@@ -173,19 +204,16 @@
              t.menu_->release();
              parent->setVisible(false);
          },
-         {{"begin", kOnA}, {"end", kOnA}},
+         {{Begin, kOnA}, {End, kOnA}},
          {}},
-        {"cancelled", nullptr, {{"begin", kOnA}, {"cancel", kOnA}}, {"A.selected", "A.unselected"}},
+        {"cancelled", nullptr, {{Begin, kOnA}, {Cancel, kOnA}}, {"A.selected", "A.unselected"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // gtest has already run SetUp for the first case, so each round takes the old stage down
-        // first, and gtest's own TearDown ends the last one. The log is a member that survives
-        // this, so it is cleared in between, before the new items exist.
-        TearDown();
-        log_.clear();
-        SetUp();
+        // first, and gtest's own TearDown ends the last one.
+        restage();
         if (c.setUp)
             c.setUp(*this);
         for (const Step& step : c.steps)
@@ -198,7 +226,7 @@
 
 TEST_F(MenuTest, LeavingTheStageWhileHeldUnselectsAndWaits)
 {
-    touch("begin", kOnA);
+    touch(Begin, kOnA);
     EXPECT_EQ(menu_->getState(), Menu::State::TrackingTouch);
     // Keeps the menu alive while it has no parent; released once the scene holds it again.
     menu_->retain();
@@ -209,12 +237,11 @@
     EXPECT_EQ(menu_->getSelectedItem(), nullptr);
     // The old touch ends while the menu is off stage; the touch after the menu's return must begin
     // from a clean state.
-    touch("end", kOnA);
+    touch(End, kOnA);
     scene_->addChild(menu_);
     menu_->release();
     log_.clear();
-    touch("begin", kOnB);
-    touch("end", kOnB);
+    tap(kOnB);
     EXPECT_EQ(log_, (Log{"B.selected", "B.unselected", "B.callback"}));
 }
 
@@ -222,16 +249,13 @@
 {
     // Only the stage holds the menu and the menu its items: under ASan a premature free shows.
     b_->setCallback([this](Ref*) { menu_->removeFromParentAndCleanup(true); });
-    touch("begin", kOnB);
-    touch("end", kOnB);
+    tap(kOnB);
     EXPECT_EQ(menu_->getParent(), nullptr);
 
     // The first half removed the menu, so the second needs a fresh stage.
-    TearDown();
-    SetUp();
+    restage();
     a_->setCallback([this](Ref*) { a_->removeFromParentAndCleanup(true); });
-    touch("begin", kOnA);
-    touch("end", kOnA);
+    tap(kOnA);
     // Item B stays in the menu, and no pointer to the removed item is left as the selection.
     EXPECT_EQ(menu_->getChildrenCount(), 1);
     EXPECT_EQ(menu_->getSelectedItem(), nullptr);
@@ -272,7 +296,7 @@
     item->setPosition(Vec2(100, 100));
     menu_->addChild(item);
     // The menu's origin is at (320, 480), so an item at (100, 100) is centred on (420, 580).
-    touch("begin", 420.0f, 580.0f);
+    touch(Begin, 420.0f, 580.0f);
     EXPECT_EQ(menu_->getState(), Menu::State::Waiting);
 
     // With a disabled image, that image shows instead.
